The two `Remap` tests prove less than they appear to. Both remap a picture of one flat colour, so a remap that reorders rows, or ignores most of the table, still passes. The window test's pixel count is also computed from the expected rectangle, so it cannot fail. Both tests should notice misplaced or wrongly mapped pixels, and count what really changed.

Both tests start from a picture where each pixel is 100. In the window test only `table[100]` differs from the identity, and in the off-screen test the table is inverted, but only entry 100 is ever looked up. The expected result is therefore a flat block of 140 or 155 on a flat 100 background. That pins down the position of the rectangle and one table entry, and nothing about the order of the pixels within it.

The count in the window test is a logic error. `remapped += in` adds the result of the coordinate test, not anything read from the screen, so the total is 20 times 10, or 200, even if `Remap` does nothing. The per-pixel expectation would still fail in that case, but the final `EXPECT_EQ(remapped, 200)` adds no protection. I want that total to come from `ScreenPixel`.

I use `FillPattern` as the source in both tests and a table holding `0x0100 | (255 - i)` for each index. The pattern value is 10 + (x + 7y) % 200, so neighbouring pixels differ. Take screen pixel (5, 4) of the window, the first inside the rectangle. Under the present lines it goes from 100 to 140, and a remap that wrote the rectangle's rows upside down would also leave 140 there. With the pattern it starts as 43 and must become 212, while flipped rows would bring in the pixel from row 13, whose 106 maps to 149, and the test fails. This matters because the suite runs with the WinG switch on and off, and the row order of a section can depend on that switch. In the off-screen test, pixel (0, 0) goes from 10 to 245, and (8, 0), just outside the rectangle, must stay 18.

Setting the high byte in each entry keeps the existing check that only the low byte counts, and extends it to the off-screen port, whose table has no high bytes today. The `Remap` contract promises the low byte for any port, so this asks for nothing new. Simply deleting the empty count would be shorter, but a real count states the size of the changed area, so I keep it and add the same to the off-screen test, where 8 by 4 pixels must change.

The count relies on a remapped pixel never equalling its old value. That holds because i and 255 - i cannot be equal for an integer i. In the window rectangle the source values run from 43 to 125 and the results from 212 down to 130, which stay within the palette's own entries 10 to 245, clear of the static colours. The rectangles, the return value checks and the shifted origin stay as they are, so the clipping cases remain covered.

@@ -162,21 +162,23 @@
 TEST_P(PortCopy, WindowRemapCoversTheWholeRectangle) {
     HWND w = MakeWindow(10, 10, 40, 20);
     VQCOffscreenPort src(40, 20);
-    Fill(src, 100);
+    FillPattern(src);  // every row differs, so pixels that change places show
     std::int16_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::int16_t>(i);
-    table[100] = 0x0100 | 140;  // only the low byte counts
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::int16_t>(0x0100 | (255 - i));  // only the low byte counts
     {
         VQCWindowPort port(w, 0, 0);
         port.CopyFrom(&src, nullptr, nullptr, 0);
         EXPECT_EQ(port.Remap(VQCRect(5, 4, 25, 14), table), 1);
     }
-    int remapped = 0;
+    int remapped = 0;  // counted on the screen: i and 255 - i are never equal
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool in = x >= 5 && x < 25 && y >= 4 && y < 14;
-            EXPECT_EQ(ScreenPixel(10 + x, 10 + y), in ? 140 : 100) << x << "," << y;
-            remapped += in;
+            const int before = Pattern(x, y);
+            const int after = ScreenPixel(10 + x, 10 + y);
+            EXPECT_EQ(after, in ? 255 - before : before) << x << "," << y;
+            remapped += after != before;
         }
     EXPECT_EQ(remapped, 200);
     DestroyWindow(w);
@@ -184,13 +186,21 @@
 
 TEST_P(PortCopy, OffscreenRemapStaysInsideTheBitmap) {
     VQCOffscreenPort port(12, 10);
-    Fill(port, 100);
+    FillPattern(port);
     std::int16_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::int16_t>(255 - i);
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::int16_t>(0x0100 | (255 - i));  // the high byte is ignored here too
     port.OffsetOrigin(0, 5);  // the logical rectangle no longer starts at 0
     EXPECT_EQ(port.Remap(VQCRect(-100, -100, 8, 9), table), 1);
+    int remapped = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(At(port, x, y), (x < 8 && y < 4) ? 155 : 100) << x << "," << y;
+        for (int x = 0; x < 12; ++x) {
+            const int before = Pattern(x, y);
+            const int after = At(port, x, y);
+            EXPECT_EQ(after, (x < 8 && y < 4) ? 255 - before : before) << x << "," << y;
+            remapped += after != before;
+        }
+    EXPECT_EQ(remapped, 32);
 }
 
 TEST_P(PortCopy, ScrollMovesPixelsAndReportsTheUncoveredStrip) {
